SavePicture() can write a drawing as a plain SVG, but not as a compressed one. A name such as "chart.svgz" is treated as an image format and refused as unsupported, although .svgz is a common form of SVG and many viewers open it directly. SVG is wordy text, so detailed charts make large files that compress well. Please let the extension or format name "svgz", without regard to case, write the same SVG drawing gzip-compressed, with the same title and description and the same all-or-nothing saving. Plain .svg files, PDFs and images must stay as they are.

SavePicture() derives a lower-case suffix, either from info.format or from the extension of the file name, and compares it with "pdf" and "svg". Anything else goes to SaveImage(), which asks QImageWriter::supportedImageFormats() whether the format is known. "svgz" matches neither comparison, so a request for a compressed SVG ends up as a question about image writers. Qt's SVG image plugin only reads, so the answer is very probably no.

For "chart.svgz" the suffix is "svgz", SaveImage() receives that as its format, and the save stops with the reason "unsupported image format 'svgz'". "Chart.SVGZ" goes the same way, because the suffix is lowered first. With the new comparison both names reach SaveSvg(), and the file holds the drawing as gzip data. "chart.svg" still reaches SaveSvg() as well, but with compression off, so its bytes go straight to the file's device as they do today.

The drawing itself does not differ between the two forms. Title, description, size, view box and resolution are all set on the QSvgGenerator, and the canvas paints in the same way. I therefore extend SaveSvg() with a compressed parameter instead of writing a second function that repeats the generator setup. Two copies would sooner or later disagree about a setting, and then unpacking an .svgz would no longer give the .svg of the same drawing.

Only the destination of the generator changes. When compressed is set, the generator writes into a QBuffer in memory. Once the canvas has ended and the generator is gone, the buffer holds the whole document, which is compressed and passed to file.Write(). Compressing on the fly would need a filtering QIODevice, which is a good deal more code. The price of the buffer is that the uncompressed text is held in memory for a moment, and that seems acceptable for a chart.

The file is still opened before anything is drawn, as it is for a plain SVG, so a folder that cannot be written is refused at the same point. Write() already checks that all bytes were taken and reports the file's own error text, and Commit() remains the last step. A failure while drawing or compressing raises before Commit() is reached, so by the AtomicFile contract an existing file at that name is not replaced.

For the compression I use qCompress(), which belongs to the Qt core library that this code already depends on. Linking zlib directly would give gzip output without further work, but it would add a dependency to the build, and this change should not need one. The drawback is that qCompress() does not produce gzip. It returns four bytes with the uncompressed length, followed by a zlib stream. That stream consists of a two-byte header, the deflate data and a four-byte Adler-32 checksum.

Gzip carries the same deflate data in a different wrapper, so a small Gzip() helper can convert one into the other. It drops the first six and the last four bytes of the qCompress() result and puts the ten-byte gzip header in front. Behind the data it appends the CRC-32 and the length of the uncompressed bytes, both in little-endian order. If qCompress() returned 1200 bytes for a drawing of 5000 bytes, the deflate data would be 1190 bytes and the finished file 10 + 1190 + 8 = 1208 bytes, with 5000 as the stored length.

The CRC-32 has to be computed here, because Qt offers only 16-bit checksums and those do not fit. The usual table-driven form with the reflected polynomial 0xEDB88320 is short, and building its 256 entries on each call costs nothing noticeable beside drawing a chart. It is easy to check by hand: the nine ASCII bytes "123456789" must give 0xCBF43926, which AppendLittleEndian() stores as 26 39 F4 CB. A mistake here would be unpleasant, since the file would look fine until a strict reader rejected it.

The gzip header can hold a modification time and a file name. I leave the time at zero and set no flag for a name. Compression then adds nothing that varies from one run to the next, so saving an unchanged drawing twice gives equal files as long as the SVG text is equal. The operating system byte is 255, which the format defines as unknown.

Lack of memory needs care, because this code refuses a picture rather than writing a damaged one. qCompress() reports some failures by returning an empty array, while allocating a QByteArray can throw std::bad_alloc. Gzip() treats both alike: a result too short to contain any deflate data, or a caught std::bad_alloc, ends in a Refuse() that says there is not enough memory for compressing the SVG. This follows the pattern that the messages about image memory already use.

Existing callers keep what they have. The chart export and the handout pass their file names through OutputFileName() and then call SavePicture(), whose signature does not change, so they gain the new extension without being touched. Any file dialog that lists the extensions probably needs its own entry later, and the documentation of SavePicture() in its header should mention ".svgz" too. A name such as "chart.svg.gz" has the suffix "gz" and still goes to SaveImage(), which is right, because nobody has asked for a general gzip output.

A test should save one drawing as "a.svg" and as "a.svgz", unpack the second and compare it with the first byte for byte. It should also check that the compressed file starts with 1F 8B, that its last four bytes hold the size of the plain file, and that QSvgRenderer loads it. One case with info.format set to "SVGZ" and a name without an extension covers the other way of choosing the format. A drawing function that throws should leave an existing .svgz with its old content.

@@ -1,4 +1,5 @@
-// One call that writes a drawing as an image, a PDF or an SVG, named by the file's extension.
+// One call that writes a drawing as an image, a PDF or an SVG (plain or gzip-compressed), named by
+// the file's extension.
 #include "zeph/chart/picturefile.h"
 
 #include <QBuffer>
@@ -9,7 +10,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <new>
 
 #include "zeph/scales/zepherror.h"
 #include "zeph/toolkit/safefile.h"
@@ -57,6 +61,46 @@
  private:
   TSafeFile file_;
 };
+
+// The CRC-32 of bytes, as a gzip file keeps it of its uncompressed content.
+std::uint32_t Crc32(const QByteArray& bytes) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[n] = value;
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The content of a gzip file that unpacks to bytes. qCompress() gives a zlib stream behind four
+// bytes of length; gzip holds the same deflate data between a header and a trailer of its own.
+QByteArray Gzip(const QString& file_name, const QByteArray& bytes) {
+  constexpr int kBeforeData = 4 + 2;  // the length, the zlib header
+  constexpr int kAfterData = 4;       // the zlib checksum
+  // The gzip mark, deflate, no flags, no time (equal drawings give equal files), no hint about the
+  // compression level, an unknown system.
+  static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  try {
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() > kBeforeData + kAfterData) {
+      QByteArray result(kHeader, static_cast<int>(sizeof(kHeader)));
+      result.append(packed.constData() + kBeforeData, packed.size() - kBeforeData - kAfterData);
+      AppendLittleEndian(result, Crc32(bytes));
+      AppendLittleEndian(result, static_cast<std::uint32_t>(bytes.size()));
+      return result;
+    }
+  } catch (const std::bad_alloc&) {
+    // Refused below, as a failure that qCompress() reports by an empty result.
+  }
+  Refuse(file_name, QStringLiteral("not enough memory for compressing the SVG"));
+}
 
 void SavePdf(const QString& file_name, QSize size, const std::function<void(TCanvas&)>& paint,
              const TPictureInfo& info) {
@@ -76,12 +120,16 @@
   file.Commit();
 }
 
+// Writes the drawing as SVG text, or with compressed the same text as a gzip file (".svgz").
 void SaveSvg(const QString& file_name, QSize size, const std::function<void(TCanvas&)>& paint,
-             const TPictureInfo& info) {
+             const TPictureInfo& info, bool compressed) {
   AtomicFile file(file_name);
+  // Holds the whole text until it is compressed; unused for a plain SVG.
+  QBuffer text;
+  if (compressed) text.open(QIODevice::WriteOnly);
   {
     QSvgGenerator svg;
-    svg.setOutputDevice(file.Device());
+    svg.setOutputDevice(compressed ? &text : file.Device());
     if (!info.title.isEmpty()) svg.setTitle(info.title);
     if (!info.creator.isEmpty()) svg.setDescription(info.creator);
     svg.setSize(size);
@@ -92,6 +140,7 @@
     PaintCompletely(file_name, size, paint, canvas);
     canvas.End();
   }
+  if (compressed) file.Write(Gzip(file_name, text.data()));
   file.Commit();
 }
 
@@ -149,7 +198,8 @@
     Refuse(file_name, QStringLiteral("the scale %1 is not a number above 0").arg(scale));
   const QString suffix = info.format.isEmpty() ? QFileInfo(file_name).suffix().toLower() : info.format.toLower();
   if (suffix == QLatin1String("pdf")) return SavePdf(file_name, size, paint, info);
-  if (suffix == QLatin1String("svg")) return SaveSvg(file_name, size, paint, info);
+  if (suffix == QLatin1String("svg")) return SaveSvg(file_name, size, paint, info, false);
+  if (suffix == QLatin1String("svgz")) return SaveSvg(file_name, size, paint, info, true);
   SaveImage(file_name, suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1(), size, scale, paint, info);
 }
 
